The log has to stay usable until the process is really gone. Today, once the program's end has written the waiting lines, a line logged by an object destroyed later is put in the buffer and nothing is left to write it. The kept trace, the open log file and the last built path are also destroyed with the program's statics, so such a line works on dead objects. Lines logged that late should reach the log file that is open at that moment, at once, and the trace should stay readable. Logging before the end should behave as now.

The comment on the mutex already states the rule I want: it is never destroyed, because a line may be logged while the program's statics go. Only the mutex follows that rule, though. The list behind `trace()` is an ordinary function static, and so are `aberto`, `arquivo` and `conferido` in `writeLogLine`, and `pasta`, `caminho` and `dia` in `logFilePath`. A late line takes a valid lock and then works on objects whose destructors may already have run.

The second half of the problem is the buffer. `guardaNoFim` registers `gravaPendentes` with `std::atexit`, and it does so when the first file is opened. Exit handlers and static destructors run in reverse order of registration, so everything set up before the first log line goes after that last write. A line logged from there finds an empty buffer, takes the `antes == 0` branch, starts the `desde` timer and waits. The only things that could still write it are the event loop, a later line, a call to `flushLog` or a crash, and at that stage the first three usually do not come.

A concrete case: a program registers an exit function, then logs a 10-byte line, then calls `exit(0)`. The flush runs first and writes 10 bytes. Next the `arquivo` static is destroyed, which closes the file. Then the exit function logs a 12-byte line. `writeLogLine` reads a destroyed `aberto` and a destroyed `arquivo`, which is undefined behaviour. Even if they happen to look empty and the file is opened again, the 12 bytes stay in `dados`. The file ends with 10 bytes, and the last message of the shutdown is gone.

There is a related hazard in `descritor`. It is set from `arquivo->handle()` and reset to -1 only when the file is changed. When the destructor of the static `QFile` closes the file at exit, `descritor` keeps the old number. The field exists for the signal handler, so a crash late in the shutdown could write waiting bytes to a closed descriptor, or to another file that received the same number.

I solve both halves together, because either one alone is not enough. Keeping the objects alive still leaves late lines in the buffer, and writing late lines at once still touches dead objects. So everything the log keeps between lines follows the mutex's pattern, a pointer to a heap object that nobody deletes, and the end of the program is recorded as a state that the write path respects.

For that state I add `noFim` to `Pendentes`, set by a small function, `terminaLog`, that replaces `gravaPendentes` as the exit handler. It takes the log's lock, sets the flag and writes what waits. Taking the lock is an improvement in itself: today the exit handler is registered as the bare `gravaPendentes`, while another thread may be in the middle of copying a line. The mutex is recursive, so calling `exit` from a thread that already holds it does not block. In `writeLogLine` the branch that writes immediately for another thread now also applies when `noFim` is set.

The file's state moves into one structure, `ArquivoEmUso`, holding the path, the `QFile` and the time of the last check. I considered turning each of the three statics into its own leaked pointer, but that would leave a long function mixing path choice, opening and buffering, and I have to add a rule about the end to exactly that mixture. Splitting it into letting the file go, opening another, and deciding whether one is needed makes the new rule a single early return.

That early return matters for another reason. Choosing the path reads `sCaminhoSistema`, a global `QString` that belongs to another source file and has its own place in the destruction order. I cannot make it immortal from here. So once the end has been reached and a file is open, `preparaArquivo` answers yes without calling `logFilePath`. The line goes to the file already in use, and the global is not read for it.

This has two small consequences, and I accept both. A line logged after midnight during the shutdown goes to the previous day's file, and a log file deleted during the shutdown is not created again. Both concern a very short stretch of the process, and in both cases the alternative is to consult an object that may be dead. If no file is open when a late line comes, because the last opening failed, the usual attempt is still made, as it is now.

Before the end, the order of operations stays the same. The path is computed and the check for a removed file runs at most once every 1000 ms. When the file changes, the waiting bytes are written first, then `descritor` becomes -1, then the old file is closed. After a successful opening the new handle is stored and `guardaNoFim` is called. A failed opening still makes `writeLogLine` return without stopping the work. The wait of up to 100 ms and the immediate write for other threads are untouched.

I run the example again under the new lines. The 10-byte line waits, `terminaLog` sets `noFim` and writes it. The exit function then logs 12 bytes: `preparaArquivo` sees `noFim` and an open file and returns true, the bytes are copied, and the first branch writes them straight away. The file ends with 22 bytes, in the order they were logged. `trace()` still refers to a live list, so recording and reading entries at that point is sound as well.

`Pendentes` itself can stay a plain static, because none of its members needs a destructor: an array, atomics, a `QElapsedTimer`, a pointer and now a `bool`. That is easy to break later by adding a `QString`, so I state it with a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. A heap object would also work, but the signal handler reads this buffer, and static storage is the simplest thing to give it.

Never freeing these objects costs nothing in practice. There is one of each, they stay reachable through static pointers, and the operating system closes the descriptor with the process. The `QFile` is opened unbuffered, so skipping its destructor leaves no bytes behind. In `logFilePath` the three cached values go into a local structure handled the same way, and the condition for building the path again is unchanged.

A test needs a process that really exits. A child process can register an exit function before its first log line, log one line, exit, and log a second line from that function; the parent then reads the day's file and expects both lines in order. The child can also check from the exit function that `logTraceTexts()` still holds the first entry. The existing callers, which clear the trace, flush and read the file or the path, keep the same functions with the same results.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,8 +34,8 @@
 // thread that logs (a wait's notice comes from a thread of its own while the
 // application's thread logs too). Recursive: a message about the log
 // itself, logged while a line is being written, comes back on the same
-// thread. Never destroyed: a line may be logged while the program's statics
-// go.
+// thread. Never destroyed, and neither is anything else the log keeps
+// between lines: a line may be logged while the program's statics go.
 std::recursive_mutex& travaDoLog()
 {
     static auto* const trava = new std::recursive_mutex;
@@ -43,8 +44,8 @@
 
 QList<LogEntry>& trace()
 {
-    static QList<LogEntry> entries;
-    return entries;
+    static auto* const entries = new QList<LogEntry>;
+    return *entries;
 }
 constexpr int kTraceLimit = 10000;
 }  // namespace
@@ -66,9 +67,13 @@
 // Lines reach it in groups: a batch logs a dozen lines a row, and a write to
 // the file for each cost the batch more than its rules. A line waits at most
 // 100 ms (the event loop writes what waits when no other line comes; a
-// line of another thread is written at once); the
-// program's end writes what waits, and so does a crash (the fatal signals),
-// so that the lines before a crash are still there to read.
+// line of another thread is written at once); the program's end writes what
+// waits, and so does a crash (the fatal signals), so that the lines before a
+// crash are still there to read.
+//
+// Objects made before the log's first file go after the program's end wrote
+// what waited, and they may log too: from then on no line waits, each is
+// written at once to the file found open.
 namespace {
 
 struct Pendentes {
@@ -79,7 +84,12 @@
     std::atomic<int> descritor{-1};
     QElapsedTimer desde;
     QCoreApplication* agendadoEm = nullptr;   // the application whose event loop will write
+    bool noFim = false;   // the program's end wrote what waited: no line waits any more
 };
+
+// A plain static, in use until the process is gone (the signal handler reads
+// it too): nothing in it may need a destructor.
+static_assert(std::is_trivially_destructible_v<Pendentes>);
 
 Pendentes& pendentes()
 {
@@ -128,12 +138,22 @@
     }
 }
 
+// The program's end: writes what waits, and lets no later line wait, since
+// nothing would write it. It runs among the destructors of the program's
+// statics: the objects made before the log's first file go after it.
+void terminaLog()
+{
+    const std::lock_guard<std::recursive_mutex> trava(travaDoLog());
+    pendentes().noFim = true;
+    gravaPendentes();
+}
+
 void guardaNoFim()
 {
     static bool feito = false;
     if (std::exchange(feito, true))
         return;
-    std::atexit(gravaPendentes);
+    std::atexit(terminaLog);
     struct sigaction acao {};
     acao.sa_sigaction = aoSinalFatal;
     acao.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
@@ -192,6 +212,73 @@
     return fd;
 }
 
+// The log file in use. Never destroyed: as a static it would go with the
+// program's statics, a line logged after that would use what is no longer
+// there, and the descriptor a crash writes to would be closed under it. The
+// system closes the file with the process.
+struct ArquivoEmUso {
+    QString caminho;
+    std::unique_ptr<QFile> arquivo;   // none: not opened yet, or it could not be
+    QElapsedTimer conferido;          // since it was last looked for
+};
+
+ArquivoEmUso& arquivoEmUso()
+{
+    static auto* const uso = new ArquivoEmUso;
+    return *uso;
+}
+
+// Lets the file in use go. The descriptor is forgotten before it is closed:
+// a crash between the two must not write to a number given to another file.
+void largaArquivo()
+{
+    ArquivoEmUso& uso = arquivoEmUso();
+    gravaPendentes();   // what waits belongs to the file it was logged to
+    pendentes().descritor.store(-1);
+    uso.arquivo.reset();
+    uso.caminho.clear();
+}
+
+// Puts the file of that path in use, in the place of the one before; false
+// when it cannot be opened (then none is in use).
+bool trocaArquivo(const QString& path)
+{
+    largaArquivo();
+    const int fd = abreArquivoDoLog(path);
+    if (fd < 0)
+        return false;
+    auto novo = std::make_unique<QFile>(path);
+    // Unbuffered: the lines go to the file from our own buffer, which a
+    // crash still writes.
+    if (!novo->open(fd, QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    ArquivoEmUso& uso = arquivoEmUso();
+    uso.arquivo = std::move(novo);
+    uso.caminho = path;
+    pendentes().descritor.store(uso.arquivo->handle());
+    guardaNoFim();
+    return true;
+}
+
+// Whether there is a file for a line of that day, opened when needed. After
+// the program's end the file found open serves, whatever the day: the path
+// depends on sCaminhoSistema, which may be gone by then.
+bool preparaArquivo(const QDate& dia)
+{
+    ArquivoEmUso& uso = arquivoEmUso();
+    if (pendentes().noFim && uso.arquivo)
+        return true;
+    const QString path = logFilePath(dia);
+    const bool conferir = !uso.conferido.isValid() || uso.conferido.elapsed() >= 1000;
+    if (conferir)
+        uso.conferido.start();
+    if (!uso.arquivo || uso.caminho != path || (conferir && !uso.arquivo->exists()))
+        return trocaArquivo(path);
+    return true;
+}
+
 }  // namespace
 
 void flushLog()
@@ -202,35 +289,10 @@
 
 void writeLogLine(const QByteArray& line, const QDate& dia)
 {
-    static QString aberto;
-    static std::unique_ptr<QFile> arquivo;
-    static QElapsedTimer conferido;
-    const std::lock_guard<std::recursive_mutex> trava(travaDoLog());
+    const std::lock_guard<std::recursive_mutex> trava(travaDoLog());
+    if (!preparaArquivo(dia))
+        return;   // a log that cannot be written must not stop the work
     Pendentes& p = pendentes();
-    const QString path = logFilePath(dia);
-    const bool conferir = !conferido.isValid() || conferido.elapsed() >= 1000;
-    if (conferir)
-        conferido.start();
-    if (!arquivo || aberto != path || (conferir && !arquivo->exists())) {
-        gravaPendentes();   // what waits belongs to the file it was logged to
-        p.descritor.store(-1);
-        arquivo.reset();
-        aberto.clear();
-        const int fd = abreArquivoDoLog(path);
-        if (fd < 0)
-            return;   // a log that cannot be written must not stop the work
-        auto novo = std::make_unique<QFile>(path);
-        // Unbuffered: the lines go to the file from our own buffer, which a
-        // crash still writes.
-        if (!novo->open(fd, QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return;
-        }
-        arquivo = std::move(novo);
-        aberto = path;
-        p.descritor.store(arquivo->handle());
-        guardaNoFim();
-    }
     const size_t tamanho = size_t(line.size());
     if (tamanho > Pendentes::kCapacidade - p.tamanho.load())
         gravaPendentes();
@@ -241,7 +303,7 @@
     const size_t antes = p.tamanho.load();
     std::memcpy(p.dados + antes, line.constData(), tamanho);
     p.tamanho.store(antes + tamanho);
-    if (deOutraTarefa()) {
+    if (p.noFim || deOutraTarefa()) {
         gravaPendentes();
     } else if (antes == 0) {
         p.desde.start();
@@ -278,15 +340,19 @@
 {
     // Asked for every line: built again only when the day or the folder changes.
     const std::lock_guard<std::recursive_mutex> trava(travaDoLog());
-    static QString pasta, caminho;
-    static QDate dia;
-    if (hoje != dia || pasta != sCaminhoSistema || caminho.isEmpty()) {
+    // Never destroyed, as the rest of what the log keeps.
+    struct Feito {
+        QString pasta, caminho;
+        QDate dia;
+    };
+    static auto* const feito = new Feito;
+    if (hoje != feito->dia || feito->pasta != sCaminhoSistema || feito->caminho.isEmpty()) {
         const QString folder = sCaminhoSistema.isEmpty() ? defaultSystemFolder() : sCaminhoSistema;
-        caminho = QDir(folder).filePath("Log/" + hoje.toString("yyyyMMdd") + ".log");
-        pasta = sCaminhoSistema;
-        dia = hoje;
-    }
-    return caminho;
+        feito->caminho = QDir(folder).filePath("Log/" + hoje.toString("yyyyMMdd") + ".log");
+        feito->pasta = sCaminhoSistema;
+        feito->dia = hoje;
+    }
+    return feito->caminho;
 }
 
 QString defaultSystemFolder()
